When an item list case or a camera placement case fails, the output does not say which situation broke, why the parse stopped, or which axis was taken. Make these failures explain themselves, so that a broken case can be understood without counting through a table.

Each `ItemListCase` carries a `what` label, but its comment says the label is only for whoever reads the table, because test names come from the case index. The test body never passes `what` to gtest, so a failure is reported under a number. The parse check also compares only the returned bool with `c.complete`. If a list that should be read completely stops early, the output shows false against true, although `itemlist_Parse` has been given `error` to fill in. The camera test has a similar gap: it compares two `CameraAxis` values, and gtest has no names for a scoped enum, so it can show at best a number or raw bytes.

I put `c.what` into a `SCOPED_TRACE` ahead of the first check, so the label accompanies a failure in any of the checks that follow, the list comparisons included. Putting the label into the test name is not an option, because gtest accepts only letters, digits and underscores there. The parse check also streams `error.number` and `error.description`. The streamed part is evaluated only after the comparison has failed, so it sees what the parse stored. If the parse succeeds where a stop was expected, the message probably shows number 0 with an empty description, the defaults of `ViewerError`, which still tells the reader that no error was raised.

In the camera test the trace gives the bounds of all three axes, since `PlaceCase` has no label and the bounds identify the situation. The axis result goes into a local variable, so that the same value is compared and named without calling `camera_Place` twice. A small lambda is enough for the names, as only this test needs them.

Suppose an item list meant to be complete stops on a duplicate name. The present check reports only the mismatched bools, whereas the new one adds "error 457: This key is already associated with an element of this collection". For X from -20 to 20, Y from 0 to 40 and Z from -20 to 20, a wrong choice of X would read "placed by X, expected Y" under a trace of those bounds. The expected values and comparisons stay as they are, so passing cases still pass. The comment on `what` has to change, because the label now also serves whoever reads a failure.

@@ -29,8 +29,9 @@
 // ---- item list ----
 
 struct ItemListCase {
-  // A label for whoever reads the table. The test names come from the case index instead, since
-  // gtest accepts only letters, digits and underscores there.
+  // A label for whoever reads the table or a failure, which shows it as a trace. The test names
+  // come from the case index instead, since gtest accepts only letters, digits and underscores
+  // there.
   const char* what;
   const char* text;
   // False when the parse is expected to stop early; the lists below then hold what was read up to
@@ -47,7 +48,10 @@
   const ItemListCase& c = GetParam();
   ItemLists lists;
   ViewerError error;
-  EXPECT_EQ(itemlist_Parse(c.text, lists, &error), c.complete);
+  SCOPED_TRACE(c.what);
+  // The error tells why a read that should have been complete has stopped.
+  EXPECT_EQ(itemlist_Parse(c.text, lists, &error), c.complete)
+      << "error " << error.number << ": " << error.description;
   EXPECT_EQ(names(lists, ItemType::kDecoration), c.decorations);
   EXPECT_EQ(names(lists, ItemType::kBuilding), c.buildings);
   EXPECT_EQ(names(lists, ItemType::kVehicle), c.vehicles);
@@ -241,7 +245,15 @@
 TEST_P(CameraPlace, DistanceAndHeights) {
   const PlaceCase& c = GetParam();
   Camera cam;
-  EXPECT_EQ(camera_Place(c.min, c.max, cam), c.axis);
+  // The cases have no label, so the trace gives the bounds that a failure belongs to.
+  SCOPED_TRACE(::testing::Message() << "X " << c.min[0] << " to " << c.max[0] << ", Y " << c.min[1] << " to "
+                                    << c.max[1] << ", Z " << c.min[2] << " to " << c.max[2]);
+  // gtest has no names for the axes, so the message spells them out.
+  const auto axis_name = [](CameraAxis a) {
+    return a == CameraAxis::kX ? "X" : a == CameraAxis::kY ? "Y" : "Z";
+  };
+  const CameraAxis axis = camera_Place(c.min, c.max, cam);
+  EXPECT_EQ(axis, c.axis) << "placed by " << axis_name(axis) << ", expected " << axis_name(c.axis);
   EXPECT_FLOAT_EQ(cam.distance, c.distance);
   EXPECT_FLOAT_EQ(cam.target_height, c.target);
   EXPECT_FLOAT_EQ(cam.height, c.height);
